The Result tests say that TRY stops at the first failure, but no digit string holds two bad characters. The move-only value case only succeeds, and the Status test checks a Status directly instead of passing it through TRY. A library result with its own richer error is converted only with an int value. Please cover these cases: two failures in one input, a move-only result that fails, a Status passed up from either of two checks, and a richer result with a move-only value, both passed up and converted whole. Regressions there would otherwise go unnoticed.

The opening comment promises three things: TRY passes failures up unchanged and stops there, values move through it, and a richer error passes into a general result with all it says. I compare each promise with the inputs that exercise it. In each case the promise is tested for one convenient shape of Result, and the shapes where a mistake is more likely are left out. Production code is not at fault here as far as I can tell, so the work is to widen the inputs in this test file.

The digit table has four rows: an empty string, "123", "1x3" and "y". None of them holds more than one bad character. For "1x3" the expected message is "digit: 'x' is not a digit" and the characters reached are "1x", so stopping early is checked. What is not checked is the choice between two failures, because no row offers two different messages. A version that reported a later failure would have nothing to confuse it.

I want two rows for that. "x1y" must give the message about 'x' with only "x" reached, and "12x4y" must give the same message with "12x" reached. The first puts a failure at the very start, and the second puts it after some good digits. In both rows a later 'y' would produce different text if it were ever reached, so the message and the reached characters each pin the order. The table's existing fields already express this, so it needs no new column.

The move-only case has a similar gap. boxed wraps an int in a std::unique_ptr and always succeeds, and the test only asks for unbox(42). So the failure branch of TRY is never taken for a Result whose value cannot be copied. That branch has to return the error without touching the value, and a single failing input is enough to show that it does. Making boxed refuse negative values gives me that input without a second helper.

With that rule, unbox(42) still yields 42, because 42 is not negative. Under the present code unbox(-4) would simply box and return -4, while under the new code it fails with "box: negative value -4". The text comes from error_at, which puts the place before the message with a colon, just as the digit messages do. I pick a negative value as the trigger because check_all in this file already treats negatives as the problem, so a reader meets one convention rather than two.

Status is the third gap. The present test calls check_all directly with {1, 2} and with {1, -2, -3}, and reads the Status that comes back. It never sends a Status through TRY, although Status is just Result with Ok as its value type, so TRY should work on it as a plain statement. That usage differs from the others: the yielded value is discarded, and only the early return matters. It deserves its own check, since it has to compile as well as behave.

For this I add check_both, which runs check_all on two lists with TRY and increments a counter after each one. The counter does the same job as the reached characters in the digit table, because it shows how far the function got before it returned. I could call check_all twice in a test body instead, but then no function would return early and TRY would not be involved. Passing the counter by reference keeps it readable after a failure, when the returned Status holds only an error.

Three rows describe the outcomes. {1, 2} and {3} succeed with a count of 2. {1, 2} and {3, -4} fail with "negative value -4" and a count of 1, which shows that the first TRY lets a success through. {-1} and {-2} fail with "negative value -1" and a count of 0, so the second list must not be examined and its message must not replace the first. I keep an explicit ok field in each row, so that the expected outcome is stated outright rather than inferred from the message.

The last gap concerns richer errors. The present test converts a whole Result<int, PositionedError> holding 5 and checks that 5 arrives, and it checks the failure text "bad field at 3". An int can be copied, so this says nothing about whether the conversion moves its value. The converting constructor in result.h does take its argument by value and move the content out, and a std::unique_ptr is the natural way to hold it to that, because a copy would not compile.

read_box supplies such a result. It takes a position and an end, yields a boxed position while the position is before the end, and otherwise returns a PositionedError with the message "no box". I write a separate helper rather than change read_position, since the present checks rely on read_position failing with its own text. The comparison is position >= end, so read_box(2, 8) succeeds with 2, and read_box(8, 8) fails exactly at the boundary.

There are two routes from that result into general code, and I test both. read_box_through uses TRY inside a function that returns Result<int>: positions 2 and 8 with an end of 8 give the value 2 and the message "no box at 8". The other route assigns the whole result to Result<std::unique_ptr<int>>, where the same two calls give a non-null pointer to 2 and the same message. I check the pointer against nullptr before dereferencing it, so a lost value shows up as a failed assertion and not as a crash.

I keep the existing checks as they are, because they still describe correct behaviour, and the new inputs sit beside them. The headers the file uses stay untouched, and <memory>, <string> and <vector> already cover the types I need. The opening comment should also mention Status, as TRY on a Status is now part of what the file demonstrates. I considered testing the value() and error() assertions as well, but they concern misuse of a Result rather than passing one up, so they do not belong with this work.

@@ -1,5 +1,6 @@
 // The general Result: TRY passes failures up unchanged and stops there, values move through it,
-// and a richer error passes into a general result with all it says.
+// a Status passes up in the same way, and a richer error passes into a general result with all
+// it says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
         {"123", true, 6, "", "123"},
         {"1x3", false, 0, "digit: 'x' is not a digit", "1x"},
         {"y", false, 0, "digit: 'y' is not a digit", "y"},
+        {"x1y", false, 0, "digit: 'x' is not a digit", "x"},
+        {"12x4y", false, 0, "digit: 'x' is not a digit", "12x"},
     };
     for (const Case& c : cases) {
         std::vector<char> reached;
@@ -55,6 +58,7 @@
 }
 
 Result<std::unique_ptr<int>> boxed(int value) {
+    if (value < 0) return error_at("box", "negative value " + std::to_string(value));
     return std::make_unique<int>(value);
 }
 
@@ -69,10 +73,25 @@
     EXPECT_EQ(*result, 42);
 }
 
+TEST(Try, PassesUpTheFailureOfAMoveOnlyResult) {
+    Result<int> result = unbox(-4);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "box: negative value -4");
+}
+
 Status check_all(const std::vector<int>& values) {
     for (int value : values) {
         if (value < 0) return Error{"negative value " + std::to_string(value)};
     }
+    return Ok{};
+}
+
+// Checks both lists and counts those that passed, so a test sees where TRY stopped.
+Status check_both(const std::vector<int>& first, const std::vector<int>& second, int& passed) {
+    TRY(check_all(first));
+    ++passed;
+    TRY(check_all(second));
+    ++passed;
     return Ok{};
 }
 
@@ -81,6 +100,30 @@
     Status status = check_all({1, -2, -3});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "negative value -2");
+}
+
+TEST(Try, PassesTheFailureOfAStatusUpAndStopsThere) {
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        bool ok;
+        std::string message;
+        int passed;
+    };
+    const Case cases[] = {
+        {{1, 2}, {3}, true, "", 2},
+        {{1, 2}, {3, -4}, false, "negative value -4", 1},
+        {{-1}, {-2}, false, "negative value -1", 0},
+    };
+    for (const Case& c : cases) {
+        int passed = 0;
+        Status status = check_both(c.first, c.second, passed);
+        ASSERT_EQ(status.ok(), c.ok) << c.message;
+        if (!c.ok) {
+            EXPECT_EQ(status.error().message, c.message);
+        }
+        EXPECT_EQ(passed, c.passed) << c.message;
+    }
 }
 
 // A format library's error: a general message plus a position only that library knows.
@@ -113,5 +156,35 @@
     EXPECT_EQ(*converted_value, 5);
 }
 
+// Yields a value that can only move while the position is before the end, and fails from there on.
+Result<std::unique_ptr<int>, PositionedError> read_box(int position, int end) {
+    if (position >= end) return PositionedError{{"no box"}, position};
+    return std::make_unique<int>(position);
+}
+
+Result<int> read_box_through(int position, int end) {
+    std::unique_ptr<int> box = TRY(read_box(position, end));
+    return *box;
+}
+
+TEST(Try, ARicherResultYieldsItsMoveOnlyValueInAGeneralFunction) {
+    Result<int> value = read_box_through(2, 8);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, 2);
+    Result<int> failure = read_box_through(8, 8);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error().message, "no box at 8");
+}
+
+TEST(Result, ConvertsARicherResultWithAMoveOnlyValue) {
+    Result<std::unique_ptr<int>> value = read_box(2, 8);
+    ASSERT_TRUE(value.ok());
+    ASSERT_NE(*value, nullptr);
+    EXPECT_EQ(**value, 2);
+    Result<std::unique_ptr<int>> failure = read_box(8, 8);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error().message, "no box at 8");
+}
+
 }  // namespace
 }  // namespace base
